RunAutoplay keeps the record of its run in loose locals that are updated in two different places. The onAttempt callback maintains the wins, the losing streak and a separate give-up flag, while the frame loop works out for itself, by comparing the size of the bot's attempt list, that an attempt has ended, and then restarts the stall timer. Anyone changing the stop rules has to follow both. Make an ended attempt be accounted for in one place, with no value stored that follows from another. The printed output, the stop conditions and the return values must stay as they are.

The run's state in RunAutoplay is five locals: won, lostInARow, givenUp, attempts and lastProgress. The first three change inside the onAttempt callback. The other two change in the frame loop, after app.Frame returns, when bot->Attempts().size() differs from the remembered attempts. Both pieces of code react to the same fact, namely that an attempt has ended, but they learn it by different routes.

That split is the awkward part. The summary line prints won, which comes from the callback, next to attempts, which comes from polling, so a reader has to satisfy themselves that the two agree. The flag givenUp is a second redundancy: it becomes true exactly when lostInARow reaches AUTOPLAY_TRIES, so it stores the answer to a comparison that can be made at any time from the streak.

I want one small type, local to this source file, that holds the wins, the streak, the number of attempts and the time of the last progress. It has one member function that accounts for an ended attempt. The callback calls it after printing its line, and the loop only reads from it. Whether the run has given up becomes a const query that compares lostInARow with AUTOPLAY_TRIES, so there is no flag left to keep in step.

The alternative is to go the other way and let the loop derive everything from bot->Attempts(). That would need a walk over the new entries after each frame to rebuild the wins and the streak, and the callback would still be needed for the printed line. The event already delivers each attempt with its won field, so counting there is shorter. Extra captured locals in the lambda would also remove the polling, but the rule for the streak and the rule for giving up would still sit apart from the data they describe.

A run that asks for 2 levels and loses three times in a row shows that the behaviour holds. Today the third callback raises lostInARow to 3 and sets givenUp, the loop then notices the list has grown and sets attempts to 3, and the run reports that it gave up after 3 lost attempts and won 0 of 2 levels in 3 attempts, returning 1. With the tally, the third call brings both attempts and lostInARow to 3, the give-up query turns true, and the same two lines and the same return value follow. For lost, lost, won, lost, both versions end with lostInARow at 1, won at 1 and attempts at 4, so the run continues if more than one level was asked for.

One difference deserves thought. The present flag is sticky, whereas the query would turn false again if a win arrived after the third loss. The loop tests its condition before every frame, so that could only matter if one call to app.Frame ended two attempts. An attempt is a whole level run and game time is capped per frame, so I take that as practically impossible and do not keep a flag for it.

The stall timer needs the same care, because it would be restarted during the frame instead of just after it. Time::RealtimeSinceStartup returns a stored value, and that value probably moves only when Time::BeginFrame starts a frame, so reading it in the callback should give what the loop reads afterwards. A lost attempt still counts as progress, and I keep that remark with the code that now does it. The initial reading is taken when the tally is constructed, shortly before the first frame and with no frame in between, so the first limit starts from the same moment. I also rely on the bot raising onAttempt once for each entry it adds to its list. That is probably so, since the event is documented as raised when an attempt ends, but it is worth confirming in AutoPlayer's implementation.

Lifetime matters because the callback captures by reference. The tally has to be declared before the Connection named lines, so that the subscription is disconnected first when the function returns, including on the early return after a stall. The existing comment about the callback not outliving the function stays, while its sentence about a win clearing the streak moves to where the streak is computed.

The boundaries stay put. With levels at 0 the loop body never runs, and the function prints 0 of 0 levels in 0 attempts and returns 0. A stall still returns 1 without printing the summary. The attempt count remains a size_t, which the %zu in the summary expects. A test should pin down that three losses in a row stop the run with 1, that a win in between resets the streak, and that the attempt count in the summary equals the number of printed attempt lines. The runner's call to RunAutoplay needs no change.

@@ -18,6 +18,30 @@
 
 using namespace Engine;
 
+namespace {
+
+/// What RunAutoplay knows of its run so far; every ended attempt goes through Add.
+struct RunTally {
+    int won = 0;
+    int lostInARow = 0;
+    size_t attempts = 0;
+    double lastProgress = Time::RealtimeSinceStartup();
+
+    /// A win clears the streak: lost, lost, won, lost leaves lostInARow at 1. A lost attempt counts as
+    /// progress too: the stall timer only watches for attempts to end.
+    void Add(bool attemptWon)
+    {
+        ++attempts;
+        lastProgress = Time::RealtimeSinceStartup();
+        if (attemptWon)
+            ++won;
+        lostInARow = attemptWon ? 0 : lostInARow + 1;
+    }
+    bool GivenUp() const { return lostInARow >= AUTOPLAY_TRIES; }
+};
+
+} // namespace
+
 Quorvel::AutoPlayer* StartAutoplay()
 {
     if (!Quorvel::QVBehaviour::GAME) {
@@ -35,22 +59,14 @@
     Quorvel::AutoPlayer* bot = StartAutoplay();
     if (!bot)
         return 1;
-    int won = 0;
-    int lostInARow = 0;
-    bool givenUp = false;
-    // The callback refers to this function's locals, so it must not fire after the function
-    // returns. A win clears the streak: lost, lost, won, lost leaves lostInARow at 1.
+    RunTally run;
+    // The callback refers to the local tally, so it must not fire after the function returns.
     Connection lines = bot->onAttempt.Subscribe([&](const Quorvel::AutoPlayer::Attempt& attempt) {
         std::printf("level %d  %s  %s  %5.1f s  diamonds %+d (%d in all)\n", attempt.level, attempt.map.c_str(),
                     attempt.won ? "won " : "lost", static_cast<double>(attempt.seconds), attempt.diamonds,
                     attempt.totalDiamonds);
         std::fflush(stdout);
-        if (attempt.won) {
-            ++won;
-            lostInARow = 0;
-        } else if (++lostInARow >= AUTOPLAY_TRIES) {
-            givenUp = true;
-        }
+        run.Add(attempt.won);
     });
 
     Connection purchases = bot->onPurchase.Subscribe([](const Quorvel::AutoPlayer::Purchase& purchase) {
@@ -60,24 +76,16 @@
     });
 
     Application& app = Application::Instance();
-    size_t attempts = 0;
-    double lastProgress = Time::RealtimeSinceStartup();
-    while (won < levels && !givenUp && !app.IsQuitRequested()) {
+    while (run.won < levels && !run.GivenUp() && !app.IsQuitRequested()) {
         app.Frame(frameTime);
-        // A lost attempt counts as progress too: the stall timer only watches the number of
-        // attempts.
-        if (bot->Attempts().size() != attempts) {
-            attempts = bot->Attempts().size();
-            lastProgress = Time::RealtimeSinceStartup();
-        }
         // Wall-clock time, so the choice of frameTime does not shift the limit.
-        if (Time::RealtimeSinceStartup() - lastProgress > AUTOPLAY_STALL_SECONDS) {
+        if (Time::RealtimeSinceStartup() - run.lastProgress > AUTOPLAY_STALL_SECONDS) {
             std::printf("autoplay: no attempt ended within %.0f s, stopping\n", AUTOPLAY_STALL_SECONDS);
             return 1;
         }
     }
-    if (givenUp)
+    if (run.GivenUp())
         std::printf("autoplay: gave up after %d lost attempts in a row\n", AUTOPLAY_TRIES);
-    std::printf("autoplay: won %d of %d levels in %zu attempts\n", won, levels, attempts);
-    return won >= levels ? 0 : 1;
+    std::printf("autoplay: won %d of %d levels in %zu attempts\n", run.won, levels, run.attempts);
+    return run.won >= levels ? 0 : 1;
 }
